The tests for the local SFI setting's validator check just two moments: refusal while an SFI is connected and acceptance after it is removed. They leave open what the operator gets when an SFI is merely known on the network, has been disconnected, has lost its connection to another SFI, has been replaced by a device's new SFI, or was connected as the partner. Two units sharing an SFI is what this rule prevents, so please cover these cases. Please also pin that the paired SFI setting accepts an SFI already on the network.

The registry keeps known SFIs apart from connected ones, and the validator of LocalSFI has to refuse the known ones. The present test, settingValidatorRefusesAConnectedSfi, builds the validator, connects SD0110, expects a refusal with its message, removes SD0110 and expects acceptance. At both moments the known list and the connected list agree about SD0110: it is in both while connected and in neither after removal.

That agreement is the weakness. A validator that consulted the connected SFIs instead of the known ones would pass the test unchanged. It would then let an operator give this unit the SFI of a device that is on the network but not connected. The error message says that the SFI is taken by another device on the network, so the network is the right measure, and the tests should separate the two lists.

The registry's header backs this reading. It describes getSfiList as the live list of SFIs on the network, read by the SFI validators of the settings, and it returns the address of the member that holds the known SFIs. The new expectations therefore follow from the existing contract, and the program itself needs no change.

The simplest case that separates the lists is addSfi("SD0107") with nothing connected. No present validator check reaches that state. In the new test getConnectedSfis() is empty while the validator must refuse SD0107. A validator reading the connected list would refuse nothing here and fail.

The next steps follow from a control unit being connected to one SFI at a time. After connecting SD0110 and then SD0112, the connected list holds SD0112 alone, yet SD0107, SD0110 and SD0112 are all known and must all be refused. Disconnecting SD0112 empties the connected list and must free none of them. Removing SD0110 then frees that one, so SD0107 and SD0112 remain refused. I keep these steps in one test because the point is that one validator object follows a sequence of states.

Asking about a single SFI at each step would miss a validator that refuses too much. I therefore want a small helper, refusedBy, that puts four fixed SFIs to the validator and returns the refused ones. Comparing that list checks refusals and acceptances together. SD0199 is never made known in the new checks, so it guards against a validator that refuses everything. A failed comparison of two lists also tells more than a failed QVERIFY on a boolean.

The order of that result matters, because QCOMPARE on two QStringList values compares position by position. The helper asks in ascending order, and the registry appends new SFIs at the end. In the sequences I use, these two orders coincide. The helper's comment states the order, so that whoever writes another case knows what to expect.

The changed-SFI test is the natural place for the replacement case, since it already takes the old SFI, the new SFI and the expected network from its columns. With newSfi SD0112 and oldSfi SD0110, the known SFIs should go from SD0107, SD0110 to SD0107, SD0112. At present only the registry's getters are compared afterwards. I compare the validator's refusals with the same network column, so in this example SD0110 must become free and SD0112 must become taken. Building the validator before the change, and checking that it refuses SD0107 and SD0110 first, shows that it follows the change rather than starting from the finished state.

The partner case belongs in pairedSettingConnectsThePartner. There, setPairedSFI("SD0107") on the settings object leads to a connection without a direct call to the registry. A validator check at that point covers the whole path from one setting to the rule of the other: once the partner is SD0107, the local setting must refuse SD0107 and accept the other three. That is probably the most likely clash in practice, because both values belong to the same unit's settings.

PairedSFI needs the opposite answer, and its metadata says so: it carries a regex validator, whereas LocalSFI carries an sfi one. The partner is a device on the network, so refusing known SFIs there would make it impossible to enter the partner once it has been seen. With SD0107 known and SD0110 connected, the paired validator must refuse none of the four. To show that it still applies a rule at all, I also ask it about AB0107, which has the wrong letters, and SD010X, which ends in a letter. Both contain no match for SD followed by four digits, so they must be refused.

Several tests now need a validator built from a setting's own text, so the metadata lookup moves into a helper, validatorOf, that takes the setting's name. Constructing one from a text written into the test would be shorter, but it would no longer cover the rule the setting really carries. QVERIFY returns without a value and cannot be used in a function that returns a pointer, so the helper returns null when findValue fails. Each caller then does QVERIFY(validator). A missing validator= entry still fails the test, as the separate check on findValue does today.

The pointer that initTestCase takes before the data root exists is worth keeping for the other tests. At present it is a local variable, compared once with getSfiList() after the root has been built. As a member named live, it lets the changed-SFI test read the list through the early pointer, the way code that took it during the build would. The comparison of the two pointers in initTestCase stays in place.

removingTakesAnyText gains from the same member. It puts AB,d:X1 straight into the list, calls removeSfi and expects an empty network. If the text never reached the registry's list, the test would pass without proving anything. Writing it through live and first expecting getSfisOnNetwork() to return exactly that text closes this gap, and the final check on the empty list remains.

The checks that settingValidatorRefusesAConnectedSfi makes on the validator's answers and its message stay as they are. One detail needs care: disconnectSfi writes a debug line, so the new sequence announces "Disconnect SFI: SD0112" with ignoreMessage, which also makes the test fail if the line does not appear. The new tests leave known SFIs and one connected SFI behind, and init clears those before the next test. They write neither the local nor the paired setting, so they do not disturb tests that depend on those values.

@@ -27,6 +27,34 @@
     // Borrowed pointers to shared objects, set once in initTestCase; the tests never delete them.
     ListOfSfisOnNetwork* sfis = nullptr;
     DU_R210_Setup* display = nullptr;
+    // The live list as handed out before the data root existed. The validators of the settings ask
+    // for it at that time too, so reading through this pointer shows what they see.
+    QStringList* live = nullptr;
+
+    // Built from the text attached to the setting itself, so a test covers the rule the setting
+    // really carries. Null when the setting names no validator.
+    static std::unique_ptr<Validator> validatorOf(const char* setting)
+    {
+        const QMetaObject& meta = DU_R210_Setup::staticMetaObject;
+        const QString metadata = QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo(setting)).value());
+        QString validatorText;
+        if (!SettingMetadataText::findValue(metadata, "validator=", &validatorText))
+            return nullptr;
+        return ValidatorFactory::createValidator(validatorText);
+    }
+
+    // Those of four well-formed SFIs that the validator refuses now, in ascending order. SD0199 is
+    // never made known, so a validator that refuses everything is noticed as well.
+    static QStringList refusedBy(Validator& validator)
+    {
+        const QStringList candidates{"SD0107", "SD0110", "SD0112", "SD0199"};
+        QStringList refused;
+        for (const QString& sfi : candidates) {
+            if (!validator.validate(sfi))
+                refused << sfi;
+        }
+        return refused;
+    }
 
     void forgetAll()
     {
@@ -42,7 +70,7 @@
         sfis = ListOfSfisOnNetwork::instance();
         // Asked for before the data root exists, just as the validators do while the root is being
         // built.
-        QStringList* live = sfis->getSfiList();
+        live = sfis->getSfiList();
         // The folder is looked for in the working directory, so the test has to start in one that
         // does not hold it yet.
         QVERIFY2(!QDir("Setup_Files").exists(), "the registry alone must not build the data root");
@@ -85,6 +113,10 @@
         QCOMPARE(sfis->getConnectedSfis(), QStringList{"SD0107"});
         QCOMPARE(sfis->getSfisOnNetwork(), QStringList{"SD0107"});
         QCOMPARE(sfis->getFirstConnectedSfi(), QString("SD0107"));
+        // The partner is on the network now, so this unit may not take the same SFI as its own.
+        const std::unique_ptr<Validator> validator = validatorOf("LocalSFI");
+        QVERIFY(validator);
+        QCOMPARE(refusedBy(*validator), QStringList{"SD0107"});
         QCOMPARE(sfis->getLocalSfi(), QString("SD0109"));
     }
 
@@ -135,7 +167,14 @@
         // on.
         sfis->addSfi("SD0107");
         sfis->connectSfi("SD0110");
+        // Built before the change, so the later answers show that it follows the live list.
+        const std::unique_ptr<Validator> validator = validatorOf("LocalSFI");
+        QVERIFY(validator);
+        QCOMPARE(refusedBy(*validator), (QStringList{"SD0107", "SD0110"}));
         sfis->deviceOnNetworkChangedLocalSfi(newSfi, oldSfi);
+        QTEST(*live, "network");
+        // An SFI that was given up is free for this unit, and the new one is taken.
+        QTEST(refusedBy(*validator), "network");
         QTEST(sfis->getSfisOnNetwork(), "network");
         QTEST(sfis->getConnectedSfis(), "connected");
     }
@@ -213,7 +252,9 @@
 
     void removingTakesAnyText()
     {
-        *sfis->getSfiList() << "AB,d:X1";
+        *live << "AB,d:X1";
+        // Seen by the registry first, or the empty list at the end would prove nothing.
+        QCOMPARE(sfis->getSfisOnNetwork(), QStringList{"AB,d:X1"});
         // The text was put straight into the live list, where no form check runs. Removal must not
         // check the form either, or such an entry could never be taken out.
         sfis->removeSfi("AB,d:X1");
@@ -222,13 +263,7 @@
 
     void settingValidatorRefusesAConnectedSfi()
     {
-        const QMetaObject& meta = DU_R210_Setup::staticMetaObject;
-        // The validator is built from the text attached to the setting itself, so the test covers
-        // the rule the setting really carries.
-        const QString metadata = QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("LocalSFI")).value());
-        QString validatorText;
-        QVERIFY(SettingMetadataText::findValue(metadata, "validator=", &validatorText));
-        const std::unique_ptr<Validator> validator = ValidatorFactory::createValidator(validatorText);
+        const std::unique_ptr<Validator> validator = validatorOf("LocalSFI");
         QVERIFY(validator);
         QVERIFY(validator->validate("SD0110"));
         sfis->connectSfi("SD0110");
@@ -240,6 +275,43 @@
         QVERIFY(validator->validate("SD0110"));
     }
 
+    void settingValidatorRefusesAKnownSfi()
+    {
+        const std::unique_ptr<Validator> validator = validatorOf("LocalSFI");
+        QVERIFY(validator);
+        QCOMPARE(refusedBy(*validator), QStringList());
+        // Known is enough to be taken; no connection is needed.
+        sfis->addSfi("SD0107");
+        QVERIFY(sfis->getConnectedSfis().isEmpty());
+        QCOMPARE(refusedBy(*validator), QStringList{"SD0107"});
+        // SD0110 loses its connection to SD0112 but still belongs to a device on the network.
+        sfis->connectSfi("SD0110");
+        sfis->connectSfi("SD0112");
+        QCOMPARE(sfis->getConnectedSfis(), QStringList{"SD0112"});
+        QCOMPARE(refusedBy(*validator), (QStringList{"SD0107", "SD0110", "SD0112"}));
+        // Disconnecting does not free an SFI either.
+        QTest::ignoreMessage(QtDebugMsg, "Disconnect SFI: SD0112");
+        sfis->disconnectSfi("SD0112");
+        QVERIFY(sfis->getConnectedSfis().isEmpty());
+        QCOMPARE(refusedBy(*validator), (QStringList{"SD0107", "SD0110", "SD0112"}));
+        // Removing does, and just for the SFI that is removed.
+        sfis->removeSfi("SD0110");
+        QCOMPARE(refusedBy(*validator), (QStringList{"SD0107", "SD0112"}));
+    }
+
+    void pairedSettingValidatorAcceptsAnSfiOnTheNetwork()
+    {
+        // The partner is itself a device on the network, so its SFI must stay acceptable when it
+        // is known or connected. The setting checks the form alone.
+        const std::unique_ptr<Validator> validator = validatorOf("PairedSFI");
+        QVERIFY(validator);
+        sfis->addSfi("SD0107");
+        sfis->connectSfi("SD0110");
+        QCOMPARE(refusedBy(*validator), QStringList());
+        QVERIFY(!validator->validate("AB0107"));
+        QVERIFY(!validator->validate("SD010X"));
+    }
+
     void initDoesNoHarmAfterUse()
     {
         // This is the registry's own init, called a second time on an object already in use.
